The control tests exercise undo but barely touch its counterpart. The check that a disabled control offers no redo runs when nothing has been undone, so it would hold even if disabling had no effect on redo. No test undoes a new sequence and then redoes it, so a lost redo step, wrong text or a missing event would go unnoticed. Please cover redo of a new sequence: when it is offered, that disabling the control withdraws it, that a refused redo keeps the step, that the text returns, and what the host hears.

The weak spot is the disabled half of the undo test. Before `put_bEnabled(VARIANT_FALSE)`, the new sequence is still there to undo, as the comment says, so nothing has been undone and there is nothing to redo. The assertion that `canUndo` and `canRedo` are both 0 is therefore meaningful for `canUndo` only. `canRedo` is 0 with or without the gating, and a control that kept offering redo while disabled would pass.

To make that assertion count, both answers must be 1 just before the control is disabled. One change cannot give that, because it is either done or undone. I add a second sequence, "rinse", and undo it. The first sequence can then still be undone and the second can be redone, so `CanUndoRedo` should yield 1, 1 and result 0. With the present lines the redo answer stays 0 across the disabling. With the new lines it has to go from 1 to 0. I also check `CanRedo` on both sides, since the interface offers it as a member separate from `CanUndoRedo`.

The round trip deserves a test of its own rather than more steps in the undo test. It opens a small program, keeps the lines as opened, adds "main" and keeps the edited lines. I assert that the two differ, because otherwise the later text comparisons would prove nothing. After `Undo` the text must equal the opened lines and the state must be 0, 1, 0. After `Redo` the text must equal the edited lines and the state must be 1, 0, 0. Comparing whole texts is better than searching for the routine name, since it also catches a redo that restores only part of the sequence.

The refusal belongs in the middle of that round trip. While the control is disabled, `Redo` should answer 1 and show one message box, so I queue one answer before the call. What matters more is what the refusal leaves behind: the text is still the opened one, and once the control is enabled again the redo step is still waiting. A refusal that had already used up the step would only show at that point, so I read the state again before the redo that is meant to succeed.

The round trip reads the undo and redo state three times, and the undo test reads it once more. Each reading needs three variables, a call and a comparison, so a small reader in `ColourChangeControl` keeps the tests readable. It starts its variables at -1, which none of the expected states contains, so an answer that was never written fails the comparison. The class comment currently says that the class adds nothing but a suite name, and that has to change with it. I put the reader here and not in `ControlFixture`, because only this suite needs it and the shared header can stay as it is.

The event test currently stops after the undo, where the recorder last heard "0" for both "Modified" and "Undo". Redoing the same step should bring both back to "-1". I clear `heard` before the redo, so that `last` cannot return something recorded earlier, and an event that does not arrive fails the comparison. The redo has to come before `Unadvise`, because after that the recorder is no longer connected.

I leave two neighbouring questions out. One is what `CanUndoRedo` does with a null pointer for the redo answer. The present check passes null for the undo answer only, and whether the other pointer is guarded the same way still has to be checked in the control. The other is whether a fresh change after an undo discards the redo step. It probably does, but that is a rule of the editor simulator and is better pinned down in that component's own tests.

Nothing in the control has to change for this. The new expectations mirror what the undo checks already establish: 0 for a successful call, 1 for an offered step, and -1 for true in the events. `Redo` is probably built like `Undo` in the control, so I expect these checks to hold as it stands. If one of them fails, I would look for the fault in the control before loosening the check.

@@ -19,10 +19,21 @@
 using namespace std::chrono_literals;
 using TORVOCOLORCHANGELib::_DTorvoColorChange;
 
-// Gives these tests a suite name of their own and adds nothing else. All set-up comes from
+// Gives these tests a suite name of their own and a reader for the undo and redo state. All set-up comes from
 // ControlFixture, and since GoogleTest builds a new fixture object for each test, no test sees
 // another's registry store, folder, scripted answers or control.
-class ColourChangeControl : public ControlFixture {};
+class ColourChangeControl : public ControlFixture {
+protected:
+    // The answers of CanUndoRedo: undo offered, redo offered and the result.
+    std::tuple<short, short, LONG> undoRedoState()
+    {
+        short canUndo = -1;
+        short canRedo = -1;
+        LONG result = -1;
+        EXPECT_EQ(m_control->CanUndoRedo(&canUndo, &canRedo, &result), S_OK);
+        return {canUndo, canRedo, result};
+    }
+};
 
 // Records the control's events as "<name> <value>".
 class EventRecorder : public com::ObjectRoot, public com::DispatchImpl<EventRecorder> {
@@ -221,16 +232,49 @@
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanUndo), 1);
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::IsModified), 1);
 
-    // The new sequence is still there to undo; disabling the control alone must turn the answer to
-    // 0.
+    // A second sequence, undone again, leaves one step to undo and one to redo.
+    answerNewSequence({"rinse"});
+    m_control->NewSequence();
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
+    EXPECT_EQ(undoRedoState(), std::make_tuple(short{1}, short{1}, LONG{0}));
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanRedo), 1);
+
+    // Both steps are still there; disabling the control alone must turn the answers to 0.
     ASSERT_EQ(m_control->put_bEnabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(m_control->CanUndoRedo(&canUndo, &canRedo, &result), S_OK);
     EXPECT_EQ(std::make_pair(canUndo, canRedo), std::make_pair(short{0}, short{0}));
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanRedo), 0);
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanUndo), 0);
     // A null out pointer is reported through the result, -1, while the HRESULT stays S_OK. A
     // caller that checks only the HRESULT would miss it.
     EXPECT_EQ(m_control->CanUndoRedo(nullptr, &canRedo, &result), S_OK);
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(ColourChangeControl, RedoBringsTheUndoneSequenceBackEvenAfterARefusal)
+{
+    m_folder.write("cc.prg", "MODULE cc\r\n  ! ColorChange Config: File=[]\r\nENDMODULE");
+    ASSERT_EQ(open("cc.prg"), 1);
+    const std::vector<std::string> opened = lines();
+    answerNewSequence({"main"});
+    m_control->NewSequence();
+    const std::vector<std::string> edited = lines();
+    ASSERT_NE(edited, opened);
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
+    EXPECT_EQ(lines(), opened);
+    EXPECT_EQ(undoRedoState(), std::make_tuple(short{0}, short{1}, LONG{0}));
+
+    // The refused redo must neither touch the text nor use up the step.
+    ASSERT_EQ(m_control->put_bEnabled(VARIANT_FALSE), S_OK);
+    m_prompts.answerMessageBox(IDOK);
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Redo), 1);
+    EXPECT_EQ(lines(), opened);
+    ASSERT_EQ(m_control->put_bEnabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(undoRedoState(), std::make_tuple(short{0}, short{1}, LONG{0}));
+
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Redo), 0);
+    EXPECT_EQ(lines(), edited);
+    EXPECT_EQ(undoRedoState(), std::make_tuple(short{1}, short{0}, LONG{0}));
 }
 
 TEST_F(ColourChangeControl, AReadOnlyFileCannotBeEdited)
@@ -317,6 +361,11 @@
     // nothing is left to undo.
     EXPECT_EQ(recorder->last("Modified"), "0");
     EXPECT_EQ(recorder->last("Undo"), "0");
+    recorder->heard.clear();
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Redo), 0);
+    // The redone change counts as a modification again and can be undone again.
+    EXPECT_EQ(recorder->last("Modified"), "-1");
+    EXPECT_EQ(recorder->last("Undo"), "-1");
     // Ends the connection while the recorder still exists.
     point->Unadvise(cookie);
 }
